In ParseArgs, `--format` and `--out` each repeat the same steps to fetch a value, give up if it is missing and store it. Write those steps once, so the two options cannot drift apart. Command lines must be read exactly as today.

The `value` lambda returns a `std::optional<std::string>`, and both callers handle that result in the same way. The `--format` branch calls it, tests `v`, returns `std::nullopt` if it is empty, and then copies `*v` into `a.format`. The `--out` branch repeats the same three statements with `a.out`. The only real difference between the branches is the destination. The cause is that the lambda stops at producing a value, so each branch has to unwrap a temporary optional and store the string itself. Another option that takes a value would need a third copy.

I let the lambda take the destination by reference and do the assignment, so it only has to report success as a `bool`. Each branch then becomes a single test that returns `std::nullopt` on failure. I considered merging the two branches under one condition and picking the destination inside, but that needs a second comparison of `arg` and reads worse than one branch per option. The early return has to stay in the branches, because a lambda cannot return from ParseArgs.

The destinations probably differ in type: `a.format` should be a plain string, while `a.out` should be an optional string whose absence means something. That is worth checking at their declarations. An `auto&` parameter covers both, since assigning a `char*` to either one stores the text. In particular, `--out ""` still gives `a.out` a present, empty string and does not leave it absent. The bounds test `i + 1 >= argv.size()` is the same, `i` still moves only when a value exists, and a repeated option still overwrites the earlier value.

Take the arguments `qmeteo-export a.qmdf --format t3`. At `i` equal to 2 the size is 4, so both the present and the new code store `t3` in `a.format` and leave `i` at 3. With `qmeteo-export a.qmdf --format` the size is 3, the bounds test holds, and both return `std::nullopt`. A test should pin down these two cases for `--out` as well, plus the empty `--out` value.

@@ -61,22 +61,19 @@
     Args a;
     for (size_t i = 1; i < argv.size(); ++i) {
         const std::string_view arg = argv[i];
-        // Takes the following argument as the value and moves i past it; a missing value returns
-        // nullopt, which leads to the usage text.
-        auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= argv.size()) return std::nullopt;
-            return std::string(argv[++i]);
+        // Stores the following argument in target (a string or an optional one) and moves i to it;
+        // false when there is none, which leads to the usage text.
+        auto takeValue = [&](auto& target) {
+            if (i + 1 >= argv.size()) return false;
+            target = argv[++i];
+            return true;
         };
         if (arg == "--list-formats") {
             a.listFormats = true;
         } else if (arg == "--format") {
-            auto v = value();
-            if (!v) return std::nullopt;
-            a.format = *v;
+            if (!takeValue(a.format)) return std::nullopt;
         } else if (arg == "--out") {
-            auto v = value();
-            if (!v) return std::nullopt;
-            a.out = *v;
+            if (!takeValue(a.out)) return std::nullopt;
         } else if (arg == "--partial") {
             a.partial = true;
         } else if (arg == "--help" || arg == "-h") {
